The DockerAPI suite that runs against a real engine leaves part of the handle untested. It does not load an image from a tar stream, tag an image, read the image list directly, push without credentials, or start a detached container. A regression in any of these would pass this suite unnoticed. Please cover them against the real engine and the open registry, including a load whose body reader fails and a tag whose source is missing. Push progress lines should also be checked to be decodable messages. The existing checks must stay as strict as they are.

The suite already starts everything that these operations need: a real engine, an open registry and a secured one. What it lacks is calls. DockerAPI declares Load, Tag and GetAllImages, and none of them is called directly here. Push is only tried with an "auths" entry on disk, and DockerRun is only tried in the waiting form. These are the operations where a fake engine proves least, because the details that break are the engine's own: chunked uploads, reference splitting and automatic removal.

The FindImage test is the natural place to begin. It compares the id from FindImage with the output of the engine's own inspect command, so that id is already anchored to something independent of our client. The test says nothing about the list behind it, though. A list that lost repository tags, or attached them to the wrong image, would only show up if it happened to break the substring match.

I therefore want a small fixture helper that takes an id and returns the repository tags GetAllImages reports for it, sorted. Sorting matters because the engine's order of tags within one image is not something a test should rest on. For the image imported as loc + "/etcd:3.2.24", the present lines only establish that "/etcd:3.2" leads to the right id. With the helper, the test also expects exactly one listed tag for that id, the full reference. One tag is the right expectation because ImportImage gives every reference its own content, so no other reference shares the id.

Tagging builds on the same helper. After Tag(source, target), with the source ending in "/etcd:3.2.24" and the target in "/etcd:copy", FindImage on the new name must return the same id, and the list must show both references for that id. Checking only that the call succeeded would miss a target split at the wrong colon. The references here begin with a host and port, so they contain two colons, which is the case where such a mistake is easy to make.

The failing side of Tag needs a check as well. The header promises the engine's error unchanged, and the transport puts "Error response from daemon: " in front of the engine's message. I pin only that prefix at position 0 and leave the rest alone, because the wording after it belongs to the engine and may vary between its versions. The target of the failed call must also not be findable afterwards.

For Load, the most honest archive is one the engine wrote itself. The test imports an image, notes its id, has the command-line client save it to a tar file in the test's own directory, and removes the image. It asserts that the image is really gone before loading, since otherwise a Load that did nothing would pass. After the load, the id must equal the one noted earlier. The image id is derived from content, so equality shows that the archive arrived whole and not merely that some image appeared under that name.

The body reader contract has three outcomes: a positive count, 0 at the end and -1 on failure. An ifstream fits this directly, because read followed by gcount gives the full length for each whole block, a shorter count for the last one, and 0 on the next call. For the failure I use a reader that returns -1 at once. I considered failing halfway through the archive, but the buffer size is the transport's choice, so a small archive could in principle go out in one read and the failure would then come at an unclear point. With an immediate -1 nothing of the archive is sent, so both a failed result and an absent image are certain.

The lines that Load hands over deserve a check too. Each one should go through DecodeLoadResp, which fails for text that is not a JSON object, and the collected Stream texts should mention the reference. I do not pin the sentence around the reference, since that is the engine's phrasing. This catches a handler that receives raw chunks instead of whole lines, because a message cut in two does not decode.

The same idea applies to pushes. At present the loop in the credentialed push test only searches each line for the text "error" in quotes. A truncated line such as {"status":"Pre would pass that search, because it contains no such field. Running DecodeHTTPResp on it as well makes that line fail, while a complete {"status":"Preparing"} passes both checks. The search has to stay, because decoding accepts a message that reports an error. I put both checks into one fixture helper, as a second push test needs them as well.

That second push test covers the case where no configuration file exists. Push is documented to treat missing credentials as no error, and to retry with a placeholder header if the engine demands one. The open registry is the right target, because the outcome is then a plain success whichever of those two ways the engine takes. I deliberately leave out a push to the secured registry without credentials: that refusal can come as a status or inside the stream, and the header does not settle the text firmly enough to pin.

A successful return and a clean stream are still only the client's side of the story. As the credentialed test does, the new one asks the registry itself for the tags of the repository and expects exactly "3.2.24". It then removes the local copy, pulls the image through PullImage and compares ids. Together these steps show that what reached the registry is the image that was pushed.

The detached run needs a container that would plainly outlast the call, and /bin/sleep with 60 seconds does that. If DockerRun wrongly waited, the container would have ended and been removed before the inspection, so the inspect command would fail. If it returns at once, inspect reports a running container, and the same format string can show the network mode and the privileged flag. The expected output is "true host true" with a newline, which follows from the documented behaviour of DockerRun.

Clean-up of that container is also an opportunity. The header says that a container is removed when it exits, so the test kills it and does not remove it. It then waits, for up to 30 seconds, until inspect no longer knows the id. Eventually already exists in the harness for this kind of polling, which is better than a fixed sleep. The inspection and the kill both come before the expectations on them, so a failed expectation does not leave the container running for its full minute. The wait also keeps a dying container from appearing in the container list that another test in the suite may compare.

Everything else can stay as it is. Each new test uses its own repository path or image tag, so the engine and registries shared by the suite do not carry one test's image into another's lookup. The file gains standard headers for sorting, the polling duration and the string and vector types it uses by name. No production code is involved, and the only existing check whose shape changes is the push loop, which becomes stricter.

@@ -3,11 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +104,27 @@
   }
   // Forced, with the status ignored: an image that is not there is not an error here.
   void RemoveLocal(const std::string& ref) { engine_->Docker({"rmi", "-f", ref}); }
+  // The repository tags GetAllImages gives for the image with this id, sorted; empty when the list
+  // has no such image.
+  static std::vector<std::string> ListedTags(DockerAPI& api, const std::string& id) {
+    std::vector<std::string> tags;
+    auto images = api.GetAllImages();
+    EXPECT_TRUE(images) << images.error().text();
+    if (!images) return tags;
+    for (const auto& image : *images) {
+      if (image.Id == id) tags.insert(tags.end(), image.RepoTags.begin(), image.RepoTags.end());
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+  // Each line of a push stream must be a whole JSON message without an "error" field.
+  static void ExpectCleanPush(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.find("\"error\""), std::string::npos) << l;
+      HTTPResp message;
+      EXPECT_TRUE(DecodeHTTPResp(l, message)) << l;
+    }
+  }
 
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
   static DockerEngine* engine_;
@@ -219,9 +246,36 @@
   ASSERT_TRUE(id) << id.error().text();
   // The inspect output ends in a newline that the id from FindImage does not have.
   EXPECT_EQ(*id + "\n", inspected.out);
+  // The image list carries the full reference for this id, and no other.
+  EXPECT_EQ(ListedTags(*api, *id), std::vector<std::string>{loc + "/etcd:3.2.24"});
   auto missing = api->FindImage("/etcd:3.3");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "Image " + loc + "/etcd:3.3 is not found locally\n");
+}
+
+// The new name leads to the same image, which is then listed with both; a missing source gives the
+// engine's error and no new name.
+TEST_F(DockerEngineTest, TagAddsANameToTheSameImage) {
+  const std::string loc = open_->address() + "/named";
+  const std::string source = loc + "/etcd:3.2.24";
+  const std::string target = loc + "/etcd:copy";
+  ASSERT_TRUE(engine_->ImportImage(source));
+  auto api = NewDockerCli(loc);
+  ASSERT_TRUE(api);
+  auto id = api->FindImage("/etcd:3.2.24");
+  ASSERT_TRUE(id) << id.error().text();
+  auto tagged = api->Tag(source, target);
+  ASSERT_TRUE(tagged) << tagged.error().text();
+  auto copy = api->FindImage("/etcd:copy");
+  ASSERT_TRUE(copy) << copy.error().text();
+  EXPECT_EQ(*copy, *id);
+  const std::vector<std::string> both = {source, target};
+  EXPECT_EQ(ListedTags(*api, *id), both);
+
+  auto missing = api->Tag(loc + "/etcd:0.0.0", loc + "/etcd:other");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text().find("Error response from daemon: "), 0u) << missing.error().text();
+  EXPECT_FALSE(api->FindImage("/etcd:other"));
 }
 
 // The client is made for the open registry; the push to the secured one relies on the "auths"
@@ -237,9 +291,70 @@
   auto pushed = api->Push(secured_->address(), ref, [&](std::string_view l) { lines.emplace_back(l); });
   ASSERT_TRUE(pushed) << pushed.error().text();
   ASSERT_FALSE(lines.empty());
-  for (const auto& l : lines) EXPECT_EQ(l.find("\"error\""), std::string::npos) << l;
+  ExpectCleanPush(lines);
   std::string why;
   EXPECT_EQ(secured_->Tags("pushed/etcd", &why), std::vector<std::string>{"3.2.24"}) << why;
+}
+
+// No config file is written, and finding no credentials is not an error for a push; the image pulled
+// back afterwards is the one that was pushed.
+TEST_F(DockerEngineTest, PushWithoutCredentialsReachesTheOpenRegistry) {
+  const std::string ref = open_->address() + "/pushed/etcd:3.2.24";
+  ASSERT_TRUE(engine_->ImportImage(ref));
+  auto api = NewDockerCli(open_->address());
+  ASSERT_TRUE(api);
+  auto id = api->FindImage("/pushed/etcd:3.2.24");
+  ASSERT_TRUE(id) << id.error().text();
+  std::vector<std::string> lines;
+  auto pushed = api->Push(open_->address(), ref, [&](std::string_view l) { lines.emplace_back(l); });
+  ASSERT_TRUE(pushed) << pushed.error().text();
+  ASSERT_FALSE(lines.empty());
+  ExpectCleanPush(lines);
+  std::string why;
+  EXPECT_EQ(open_->Tags("pushed/etcd", &why), std::vector<std::string>{"3.2.24"}) << why;
+  RemoveLocal(ref);
+  auto pulled = api->PullImage("/pushed/etcd:3.2.24");
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  auto back = api->FindImage("/pushed/etcd:3.2.24");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *id);
+}
+
+// An image saved by the engine's own client and then removed comes back under the same id.
+TEST_F(DockerEngineTest, LoadRestoresASavedImage) {
+  const std::string loc = open_->address() + "/load";
+  const std::string ref = loc + "/etcd:3.2.24";
+  ASSERT_TRUE(engine_->ImportImage(ref));
+  auto api = NewDockerCli(loc);
+  ASSERT_TRUE(api);
+  auto id = api->FindImage("/etcd:3.2.24");
+  ASSERT_TRUE(id) << id.error().text();
+  const std::string archive = config_dir_ + "/image.tar";
+  auto saved = engine_->Docker({"save", "-o", archive, ref});
+  ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+  RemoveLocal(ref);
+
+  // A reader that fails at once fails the load, and the image stays away.
+  EXPECT_FALSE(api->Load([](char*, std::size_t) { return -1L; }, [](std::string_view) {}));
+  ASSERT_FALSE(api->FindImage("/etcd:3.2.24"));
+
+  std::ifstream tar(archive, std::ios::binary);
+  std::string said;
+  auto loaded = api->Load(
+      [&](char* buf, std::size_t len) {
+        tar.read(buf, static_cast<std::streamsize>(len));
+        return static_cast<long>(tar.gcount());
+      },
+      [&](std::string_view l) {
+        auto message = DecodeLoadResp(l);
+        EXPECT_TRUE(message) << l;
+        if (message) said += message->Stream;
+      });
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_NE(said.find(ref), std::string::npos) << said;
+  auto back = api->FindImage("/etcd:3.2.24");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *id);
 }
 
 TEST_F(DockerEngineTest, FindContainerByName) {
@@ -320,5 +435,24 @@
   }
 }
 
+// A detached run returns while its container is still running. The container is killed but not removed
+// here, so its disappearance is the removal on exit.
+TEST_F(DockerEngineTest, DetachedRunReturnsTheRunningContainer) {
+  const std::string image = open_->address() + "/run/box:3";
+  ASSERT_TRUE(engine_->ImportImage(image));
+  auto api = NewDockerCli(open_->address());
+  ASSERT_TRUE(api);
+  auto id = api->DockerRun(true, image, {}, {"/bin/sleep", "60"});
+  ASSERT_TRUE(id) << id.error().text();
+  auto state = engine_->Docker(
+      {"inspect", "--format", "{{.State.Running}} {{.HostConfig.NetworkMode}} {{.HostConfig.Privileged}}", *id});
+  auto killed = engine_->Docker({"kill", *id});
+  EXPECT_EQ(state.status, 0) << state.err;
+  EXPECT_EQ(state.out, "true host true\n");
+  EXPECT_EQ(killed.status, 0) << killed.err;
+  EXPECT_TRUE(testing::Eventually([&] { return engine_->Docker({"inspect", *id}).status != 0; },
+                                  std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace corvane::docker
